The hardware configuration page tests mostly count things where they should look at content. The large conf.txt cases repeat one identical line, so they pass whichever lines are kept and in whatever order. The byte limit is tried with only one short line before it. The confirm test compares a single slot, so a partial copy of the live record would pass.

Make these tests show which lines survive a cut, what happens exactly at both limits and to a Count line in an oversized file, that the count follows the camera number, and that the whole record is ready when the wizard opens.

I start from what the large-file rows can detect. The 200,000-line row repeats `Key_with_a_name\tValue_of_it` and the row just above the entry limit repeats `a\tb`. `boundedRead` then compares the number of entries, the `cut` flag and the last entry. Since all lines in such a text are equal, the last entry is the same whichever lines were read.

A concrete wrong reader makes this clear. Suppose `HardwareConf::Read` kept the last 100 lines of the 200,000 instead of the first 100. Under the present lines the size is 100, `cut` is true, and the last entry turns back into a line that the text contains, so the row passes. With lines numbered from 0, the first entry would be "Key 199900" where "Key 0" is expected, and the comparison fails.

So the test data needs lines that differ. I want a small helper that produces `Key_0\tValue_0`, `Key_1\tValue_1` and so on, and a counterpart that gives the expected pairs with blanks for underscores. Writing such lists out by hand in the table is not practical at 100 entries, and a random text would make a failure harder to read.

In `boundedRead` itself I compare the entries with the leading part of `HardwareConf::Parse(text)`. The header describes `Read` as `Parse` of at most `MaxBytes` and `MaxEntries` of the file, so this is its contract stated directly. It also works for the rows whose text is not numbered, without an extra column. The page test uses the independently built list, so the two checks do not both rest on `Parse`.

The existing check that the last entry is a whole line of the file stays. It still works, because the numbered texts hold no real blanks. Only the example in its comment has to move to the new lines: "Key 99" and "Value 99" become `Key_99\tValue_99\n`, and a value cut to "Value 9" gives a line that the text does not contain.

The limits deserve their own rows. The 200,000-line row looks like a test of the byte limit, but 100 short lines reach `MaxEntries` long before 65,536 bytes are read. The row with the run of `x` does hit the byte limit, yet it has just one short line in front of it. Nothing there tells whether many whole lines before the cut survive.

I therefore let the helper fill each line up to a given length. With 80 lines of 1,000 bytes, 65 lines take 65,000 bytes and the limit falls inside the 66th, so 65 entries are expected and `cut` is true. With 80 lines of 1,024 bytes, 64 lines take exactly 65,536 bytes. The 64th line is then whole and must be kept, although a careless trim of the last line would drop it.

The entry limit needs its quiet side as well. A file of exactly `MaxEntries` lines holds nothing more than was read, so `cut` is false and the page has no note. An off-by-one comparison there would tell the operator that lines are missing when none are. I check this both in the read table and on the page, because the note is what the operator sees.

On the page, the Count line meets the cut in a way that matters. If it is the first line of an oversized file, the count label must exist and show the live number of cameras. If it comes after `MaxEntries` other lines, it is not among the pairs and there is no label, so showing the page has to cope with a null pointer. I put both positions in one small table, with the cut note expected in each.

The page test with the short file can be sharper too. It counts four pairs but not their order, so I compare the keys. I leave the stored value of Count alone, because the contract only says that the displayed value is replaced. The test also shows the count going from 2 to 0 through simulation, but not following a changed `CameraCount`. After the screenshot I switch simulation off, set the count to 5 and show the page again, which should give "5". The local search for a label becomes a shared function, since the large-file test needs it as well.

The confirm test has the same weakness as the repeated lines. It sets `FilterSize` to 7 in the live record and 2 in the edited one, and looks at that slot alone. If `slotConfirm` copied only that slot, the present check would still see 7. When every other live slot holds 1000 plus its index and every other edited slot a negative number, slot 0 stays at -1 where 1000 is expected, and the comparison reports index 0.

I prefer a function that returns the index of the first differing slot to a plain equality test, because a failure then names the slot. Copies of both records taken before the click give the expected state: the former live record after an opening, the former edited record after a refusal. The live record is compared with its own copy in both cases, since confirming must not write to it.

The order of the steps is also part of the contract: the page hides, copies and then opens the wizard. Looking at the records after the click cannot tell whether the copy came too late for the wizard. A host derived from `FakeSettingsRoadHost` can note, inside `ShowWizard`, whether the page is hidden and the records are equal. Both notes stay false when the wizard is refused, so they can be compared with `opens` directly.

Finally, the door table lacks access level 0, which the host interface defines as no access. The fake host grants only level 2, so the row expects a refusal. The numbered labels on the page need some care: I look for the first key and value and for the absence of "Key 100", and leave the position of labels alone, because the layout of a full page is a separate matter.

@@ -19,6 +19,67 @@
 // The parse table has a column of whole entry lists, and QTest stores table cells by meta type, so
 // the list type is declared under this alias.
 Q_DECLARE_METATYPE(Entries)
+
+namespace {
+
+// `count` lines "Key_0\tValue_0", "Key_1\tValue_1" and so on. No two are alike, so a check can tell
+// which of them were kept and in what order. With `lineBytes` each value is filled up with "v" until
+// its line has that many bytes, newline included.
+QByteArray NumberedLines(int count, int lineBytes = 0)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = "Key_" + number + "\tValue_" + number;
+        text.append(line.leftJustified(lineBytes - 1, 'v')).append('\n');
+    }
+    return text;
+}
+
+// The entries of NumberedLines(count).
+Entries NumberedEntries(int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries << HardwareConf::Entry(QString("Key %1").arg(i), QString("Value %1").arg(i));
+    return entries;
+}
+
+// The first label of `page` whose whole text is `text`; null when there is none.
+QLabel *FindLabel(const QWidget &page, const QString &text)
+{
+    for (QLabel *label : page.findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The index of the first slot in which the records differ, -1 when they are equal.
+int FirstDifference(const SysParam &a, const SysParam &b)
+{
+    for (int i = 0; i < SysParam::SlotCount; ++i)
+        if (a.slot[i] != b.slot[i])
+            return i;
+    return -1;
+}
+
+// Notes what the wizard finds at the moment it is opened; both notes stay false when it is not.
+class WizardWatchHost : public FakeSettingsRoadHost
+{
+public:
+    void ShowWizard() override
+    {
+        FakeSettingsRoadHost::ShowWizard();
+        hiddenAtWizard = page && page->isHidden();
+        copiedAtWizard = FirstDifference(*SysParamEdit, *SysParamLive) < 0;
+    }
+
+    const QWidget *page = nullptr;
+    bool hiddenAtWizard = false;
+    bool copiedAtWizard = false;
+};
+
+}  // namespace
 
 class TestHardwareConfiguration : public QObject
 {
@@ -75,17 +136,27 @@
         // MaxBytes, so the limit itself still counts as whole.
         QTest::newRow("exactly the byte limit, whole")
             << QByteArray("k\t").append(QByteArray(int(HardwareConf::MaxBytes) - 3, 'v')).append('\n') << 1 << false;
-        // Each line is 28 bytes, so the text is 5,600,000 bytes long.
+        // The text is far past both limits. The entry limit is met first, since the first 100 lines
+        // take only 1,580 bytes.
         QTest::newRow("200,000 lines: cut at a whole line")
-            << QByteArray("Key_with_a_name\tValue_of_it\n").repeated(200000) << HardwareConf::MaxEntries << true;
+            << NumberedLines(200000) << HardwareConf::MaxEntries << true;
         // The first line takes 4 bytes and the run of x has no newline, so the read ends inside
         // the run. Keeping that piece would give two entries instead of one.
         QTest::newRow("one line past the byte limit: the cut half is dropped")
             << QByteArray("k\tv\n").append(QByteArray(int(HardwareConf::MaxBytes), 'x')) << 1 << true;
-        // At 4 bytes a line this row tests the entry limit alone, provided 4 * (MaxEntries + 1)
-        // stays within MaxBytes. Keep that in mind when changing either constant.
+        // The 101 lines take 1,598 bytes, so this row tests the entry limit alone as long as they
+        // stay within MaxBytes. Keep that in mind when changing either constant.
         QTest::newRow("more lines than shown within the byte limit")
-            << QByteArray("a\tb\n").repeated(HardwareConf::MaxEntries + 1) << HardwareConf::MaxEntries << true;
+            << NumberedLines(HardwareConf::MaxEntries + 1) << HardwareConf::MaxEntries << true;
+        QTest::newRow("exactly the entry limit, whole")
+            << NumberedLines(HardwareConf::MaxEntries) << HardwareConf::MaxEntries << false;
+        // The next two rows meet the byte limit of 65,536 before the entry limit. 65 lines of 1,000
+        // bytes are 65,000 bytes, so the limit falls inside the 66th line.
+        QTest::newRow("byte limit inside a later line: the whole lines before it")
+            << NumberedLines(80, 1000) << 65 << true;
+        // 64 lines of 1,024 bytes are exactly MaxBytes, so the 64th line is whole and stays.
+        QTest::newRow("byte limit at the end of a line: that line is kept")
+            << NumberedLines(80, 1024) << 64 << true;
     }
     void boundedRead()
     {
@@ -97,13 +168,15 @@
         const HardwareConf::Contents contents = HardwareConf::Read();
         QCOMPARE(contents.entries.size(), entries);
         QCOMPARE(contents.cut, cut);
+        // The entries are those of the first lines of the file, in the order of the file.
+        QCOMPARE(contents.entries, HardwareConf::Parse(text).mid(0, entries));
         // A wrong size makes the QCOMPARE above return from the test, so last() is not reached on
         // an unexpectedly empty list.
         const HardwareConf::Entry last = contents.entries.last();
-        // Turns the entry back into its line in the file: "Key with a name" and "Value of it"
-        // become "Key_with_a_name\tValue_of_it\n". The newline matters, since a value cut to
-        // "Valu" would give "Valu\n", which the text does not contain. This works because the
-        // texts in the table hold no real blanks.
+        // Turns the entry back into its line in the file: "Key 99" and "Value 99" become
+        // "Key_99\tValue_99\n". The newline matters, since a value cut to "Value 9" would give
+        // "Key_99\tValue_9\n", which the text does not contain. This works because the texts in
+        // the table hold no real blanks.
         QVERIFY2(text.contains((last.first + "\t" + last.second + "\n").toUtf8().replace(' ', '_')), "a whole line");
     }
 
@@ -130,13 +203,53 @@
     void largeFileSaysTheRestIsLeftOut()
     {
         TestWorkDir dir;
-        QVERIFY(dir.writeFile("conf.txt", QByteArray("CPU\tARM\n").repeated(200000)));
+        QVERIFY(dir.writeFile("conf.txt", NumberedLines(200000)));
         HardwareConfigurationWidget page;
         // Pairs() holds the file's entries alone; the note about the cut comes on top of them.
         QCOMPARE(page.Pairs().size(), HardwareConf::MaxEntries);
+        QCOMPARE(page.Pairs(), NumberedEntries(HardwareConf::MaxEntries));
+        // The numbers start at 0, so "Key 100" belongs to the first line that is left out.
+        QVERIFY(FindLabel(page, "Key 0") && FindLabel(page, "Value 0"));
+        QVERIFY(!FindLabel(page, QString("Key %1").arg(HardwareConf::MaxEntries)));
         QVERIFY(page.CutNote());
         QCOMPARE(page.CutNote()->text(), QString::fromUtf8("conf.txt 太大，其余内容未显示"));
         QVERIFY(page.findChild<QPushButton *>("hardwareConfirm"));
+    }
+
+    void fileAtTheEntryLimitHasNoNote()
+    {
+        TestWorkDir dir;
+        QVERIFY(dir.writeFile("conf.txt", NumberedLines(HardwareConf::MaxEntries)));
+        HardwareConfigurationWidget page;
+        QCOMPARE(page.Pairs(), NumberedEntries(HardwareConf::MaxEntries));
+        QVERIFY(!page.CutNote());
+    }
+
+    void countLineOfALargeFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("first line: shows the live count")
+            << QByteArray("Count\t5\n").append(NumberedLines(HardwareConf::MaxEntries)) << true;
+        QTest::newRow("past the entry limit: left out")
+            << NumberedLines(HardwareConf::MaxEntries).append("Count\t5\n") << false;
+    }
+    void countLineOfALargeFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, counted);
+        TestWorkDir dir;
+        QVERIFY(dir.writeFile("conf.txt", text));
+        FakeSettingsRoadHost host;
+        CameraCount = 2;
+        HardwareConfigurationWidget page;
+        QCOMPARE(page.Pairs().size(), HardwareConf::MaxEntries);
+        QVERIFY(page.CutNote());
+        QCOMPARE(page.CountLabel() != nullptr, counted);
+        page.show();
+        if (counted)
+            QCOMPARE(page.CountLabel()->text(), QString("2"));
+        CameraCount = 0;
     }
 
     void countText()
@@ -159,16 +272,15 @@
         // The page is centred with integer division: x = 909 - 750 = 159 and y = 508 - 400 = 108.
         QCOMPARE(page.geometry(), QRect(1818 / 2 - 750, 1017 / 2 - 400, 1500, 800));
         QCOMPARE(page.Pairs().size(), 4);
+        // The pairs stand in the order of the lines.
+        QStringList keys;
+        for (const HardwareConf::Entry &pair : page.Pairs())
+            keys << pair.first;
+        const QStringList expectedKeys{"Light Source", "Camera", "Count", "CPU"};
+        QCOMPARE(keys, expectedKeys);
         QVERIFY(page.CountLabel());
-        const QList<QLabel *> labels = page.findChildren<QLabel *>();
-        // Matches the whole text and gives null when no label has it, which the check for "5"
-        // below relies on.
-        auto find = [&](const QString &text) -> QLabel * {
-            for (QLabel *label : labels)
-                if (label->text() == text)
-                    return label;
-            return nullptr;
-        };
+        // Gives null when no label has the text, which the check for "5" below relies on.
+        auto find = [&](const QString &text) { return FindLabel(page, text); };
         QVERIFY(find("Light Source") && find("Ring Light"));
         // Values are yellow and keys are cyan.
         QCOMPARE(find("Ring Light")->palette().color(QPalette::WindowText), QColor(Qt::yellow));
@@ -185,6 +297,12 @@
         QCOMPARE(page.CountLabel()->text(), QString("0"));
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         SaveScreenshot(&page, "hardware_configuration");
+        // With a real camera again the label follows the number of cameras, not the "2" it had.
+        page.hide();
+        host.simulated = false;
+        CameraCount = 5;
+        page.show();
+        QCOMPARE(page.CountLabel()->text(), QString("5"));
         // CameraCount is global and would carry over into the tests that follow.
         CameraCount = 0;
     }
@@ -206,6 +324,7 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("opens");
+        QTest::newRow("no access: refused") << 0 << false;
         QTest::newRow("operator: refused") << 1 << false;
         QTest::newRow("service: opens the wizard") << 2 << true;
     }
@@ -214,17 +333,25 @@
         QFETCH(int, level);
         QFETCH(bool, opens);
         TestWorkDir dir;
-        FakeSettingsRoadHost host;
+        WizardWatchHost host;
         host.accessLevel = level;
         SysParam live;
         SysParam work;
+        // No slot has the same value in both sets, so a slot left out of the copy is found below.
+        for (int i = 0; i < SysParam::SlotCount; ++i) {
+            live.slot[i] = 1000 + i;
+            work.slot[i] = -1 - i;
+        }
         // Different values in the two sets make the copy visible: opening the wizard takes the
         // live 7 over into the edited set, while a refusal leaves the 2 there.
         live.slot[Slot::FilterSize] = 7;
         work.slot[Slot::FilterSize] = 2;
         SysParamLive = &live;
         SysParamEdit = &work;
-        HardwareConfigurationWidget page;
+        const SysParam liveBefore = live;
+        const SysParam workBefore = work;
+        HardwareConfigurationWidget page;
+        host.page = &page;
         page.show();
         page.findChild<QPushButton *>("hardwareConfirm")->click();
         // The level is asked for once per click, also when the answer is a refusal.
@@ -232,6 +359,12 @@
         QCOMPARE(host.wizardShown, opens ? 1 : 0);
         QCOMPARE(page.isHidden(), opens);
         QCOMPARE(work.slot[Slot::FilterSize], opens ? 7 : 2);
+        // The whole record is taken over or left alone, and the live one is not written.
+        QCOMPARE(FirstDifference(work, opens ? liveBefore : workBefore), -1);
+        QCOMPARE(FirstDifference(live, liveBefore), -1);
+        // The page is gone and the copy is made before the wizard opens, not after it.
+        QCOMPARE(host.hiddenAtWizard, opens);
+        QCOMPARE(host.copiedAtWizard, opens);
         // Both globals point at locals of this test and would dangle after it returns.
         SysParamLive = nullptr;
         SysParamEdit = nullptr;
